When a second copy of a game starts while the first one is just closing or still starting up, the lock is held but nobody listens on the socket yet or any more. The second copy then steps aside at once, so the player may end up with no window at all, or with a request that never arrives.

In that situation the second copy should keep trying for up to about a second, and run if the game becomes free. It should also not hang when the running copy has stopped picking up requests. A call that gets through should still end the second copy immediately.

The weakness is in how claim() treats LockFile::HeldElsewhere. It makes one attempt to connect to the socket, ignores whether that attempt succeeded, and returns false. False means that another copy owns the game and has been asked to come to the front. The present lines return it even when connect fails and nobody has been asked anything.

There are two ordinary moments when the lock is held and nobody listens. One is the end of a copy: the destructor closes m_listener and unlinks m_socket_path, and the lock probably goes only after that. The other is the start of a copy: claim() takes the lock first, then unlinks any stale socket, and only then creates the listener. In both moments connect fails, typically with ENOENT or ECONNREFUSED, and the second copy gives up.

The ending case is the worse one for the player. Suppose the first copy is inside its destructor with the socket already unlinked, and the lock will be free 30 ms later. Today the second copy gets HeldElsewhere, its connect fails with ENOENT, and claim() returns false. The first copy then finishes, and no copy is left. With the new loop the first call fails in the same way, the second copy sleeps 50 ms, take_lock_file() returns Taken, and claim() goes on to open its own listener and returns true.

The starting case resolves itself through the same loop. If the first copy holds the lock but is not listening yet, the second copy's first call fails, and a later call succeeds as soon as the listener exists. claim() still returns false, as it does today, but now the request has really been delivered. That matches what SingleInstance promises about a false result.

A failed call does not tell me which of the two moments I am in, so each round has to try both the lock and the socket. Waiting only on the lock would miss a copy that is starting up, and waiting only on the socket would miss a copy that is ending. A blocking flock is no answer either, because it would wait for as long as a healthy first copy keeps running. Running anyway after a failed call would be wrong too, since the lock says that somebody still owns the game.

The wait needs a bound, because a holder may never listen at all, for example when its own socket could not be set up. I choose 20 attempts with a pause of 50 ms between them. After the twentieth failed call claim() returns false without another pause, so there are 19 pauses, or 950 ms of sleep in the worst case. For such a holder the answer is the same false as today, only later. claim() probably runs before any window opens, so this delay should be acceptable, and it touches only a copy that would otherwise quit at once.

A retry loop is only bounded if each call is bounded, and today's call is not. The caller socket is a blocking one, and on Linux connect on a Unix stream socket waits while the listener's queue of pending connections is full. If the first copy is stuck and no longer accepts, enough impatient starts fill that queue, and the next one hangs inside claim(). I therefore open the caller with SOCK_NONBLOCK, so that connect fails with EAGAIN instead of waiting.

EAGAIN must not count as silence, though. A full queue means that a listener exists and that earlier requests are already waiting for it, so one more would add nothing. The helper treats it as a call that got through, and the second copy steps aside at once. Any other connect error, and a failure to create the socket, counts as a call that did not get through and leads to another round.

I put the call into a file-local function, call_holder(), that returns whether it got through. The loop in claim() then reads as a short sequence: call, give up after the last attempt, pause, try the lock again. Being in the anonymous namespace, the function needs no declaration in the header, and the two constants for the wait can stand beside it. The request byte 'r' and the way it is written stay as they are, so copies built before and after this change still understand each other.

fill_address() can fail when the socket path is too long for sun_path. Then no call is possible, but the holder may still be ending, so the loop skips the call and keeps trying the lock for the same bounded time. The address is now prepared before the lock is taken, which has no side effect because it only fills a local structure. If take_lock_file() reports Unavailable, whether on the first try or a later one, claim() returns true, in line with the rule that every copy runs where no lock can be made.

One small window remains. If the ending copy still has its listener open, a connection can enter the queue and be dropped when the listener closes, and the second copy believes that it was heard. Closing that window would need an acknowledgement from the first copy, which changes what the two sides say to each other, so I leave it alone. The order in the destructor now matters to the retry, and a comment there should say so.

A test can pin this down by holding flock on the lock file without any socket. If the lock is released after about 200 ms, claim() should return true; if it is never released, claim() should return false after roughly a second. With a normal first InstanceLock alive, a second claim() should return false without the pause, and raise_requested() on the first should then return true. A last case makes many second claims without ever calling raise_requested(), and checks that each of them returns false instead of blocking. Exact timings should be left loose, because sleep_for only guarantees a minimum.

@@ -2,6 +2,7 @@
 #include "platform/posix/instance_lock.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -10,6 +11,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 
 namespace advplay::platform {
@@ -47,6 +49,32 @@
     return true;
 }
 
+// A copy holds the lock for a moment before it listens, and for a moment after it has stopped.
+// A second copy that gets no answer tries this often, with this pause between, before it gives up:
+// just under a second in all.
+constexpr int kCallAttempts = 20;
+constexpr std::chrono::milliseconds kCallPause { 50 };
+
+// Asks the copy that listens at the address to come to the front. False when the call does not get
+// through. Never waits for the other copy, which may be stuck.
+bool call_holder(const sockaddr_un& address)
+{
+    int const caller = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (caller < 0)
+        return false;
+    bool heard
+        = ::connect(caller, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    if (heard) {
+        char const request = 'r';
+        (void)::write(caller, &request, 1);
+    } else {
+        // A full queue: the other copy listens, and has earlier requests still to pick up.
+        heard = errno == EAGAIN;
+    }
+    ::close(caller);
+    return heard;
+}
+
 } // namespace
 
 InstanceLock::InstanceLock(const std::string& game_root)
@@ -60,6 +88,8 @@
 InstanceLock::~InstanceLock()
 {
     if (m_listener >= 0) {
+        // Gone before the lock is: a copy that starts now gets no answer here, and tries for the
+        // lock again instead of stepping aside for a copy that is ending.
         ::close(m_listener);
         ::unlink(m_socket_path.c_str());
     }
@@ -98,23 +128,22 @@
 
 bool InstanceLock::claim()
 {
-    LockFile const lock_file = take_lock_file();
+    sockaddr_un address;
+    bool const addressable = fill_address(m_socket_path, address);
+    LockFile lock_file = take_lock_file();
+    for (int attempt = 1; lock_file == LockFile::HeldElsewhere; ++attempt) {
+        // Another copy holds the game: ask it to come to the front, and step aside.
+        if (addressable && call_holder(address))
+            return false;
+        // No answer: that copy is starting, and will listen soon, or ending, and will let go of
+        // the lock soon. One that does neither keeps the game.
+        if (attempt == kCallAttempts)
+            return false;
+        std::this_thread::sleep_for(kCallPause);
+        lock_file = take_lock_file();
+    }
     if (lock_file == LockFile::Unavailable)
         return true;
-    sockaddr_un address;
-    bool const addressable = fill_address(m_socket_path, address);
-    if (lock_file == LockFile::HeldElsewhere) {
-        // Another copy holds the game: ask it to come to the front, and step aside.
-        int const caller = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (caller >= 0 && addressable
-            && ::connect(caller, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-            char const request = 'r';
-            (void)::write(caller, &request, 1);
-        }
-        if (caller >= 0)
-            ::close(caller);
-        return false;
-    }
     // A socket left by a copy that crashed is stale: the lock says nobody listens on it.
     ::unlink(m_socket_path.c_str());
     m_listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
